The device font test can pass when text is missing. A blank "_serif" field still counts as another face, and two blank "_typewriter" fields seem to end at the same x. The two "_typewriter" fields in the first movie are never checked, and the monospace tolerance accepts visibly unequal advances. The test should fail in these situations, so that it really guards font selection.

The weak point is that several checks in this test compare pictures or ink edges without first asking whether anything is drawn. `EXPECT_FALSE(same_pixels(p, 20, 90, 60))` is meant to show that "_serif" is another face, but an empty field at row 90 also differs from the "_sans" text at row 20, so it passes. The monospace check only compares `narrow_mono.x1` with `wide_mono.x1`. An `Ink` without dark pixels has `x1` at -1, so two blank fields give a difference of 0, which is well inside the tolerance of 24. The proportional check has the same problem on one side: a blank "iiii" makes `wide_sans.x1 - narrow_sans.x1` larger, not smaller.

The tolerance is a second problem. The comment promises that every character takes the same advance, yet 24 pixels are allowed on the right edge of four characters. Suppose "i" advances 20 pixels and "M" advances 26, and both glyphs end at a similar place within their own advance. The last letter starts after three advances, at 60 and 78 pixels, so the edges differ by about 18 and the present check accepts a face that is not monospaced. I cannot simply lower the 24, because the right edge also depends on the shape of the last glyph, and an "i" normally ends further from its cell's edge than an "M".

Comparing one letter with four of the same letter removes that shape from the measurement. The last glyph is identical in both texts, so its right edge moves by exactly three advances. In the example this gives 60 for "i" and 78 for "M", a difference of 18 against a tolerance of 2, and the check fails as it should. A face with a 24-pixel advance gives about 72 for both letters. The 2 pixels leave room for antialiasing, which can shift a thresholded edge slightly. Reading `textWidth` through a script would be an alternative, but this test is about what is drawn, so I prefer to stay with pixels. I keep the 24-pixel check beside the new one, because it still ties the two four-letter texts to the same end.

For the blank fields, I check the ink of all five rows, from 20 to 300 in steps of 70, right after the picture is saved. The limit of 100 dark pixels is low for "Hxgp" at this size, so it should not depend on which system faces are installed. The small helper that returns a right edge also requires some ink, which covers the monospace and proportional comparisons in one place.

The first movie already draws "_typewriter" at rows 230 and 300, and no check looks at either. Both fields hold the same text in the same font, so their bands should be identical, and they should differ from the "_sans" band at row 20. The proportional check keeps its limit of 60 pixels. Its "MMMM" field now stands at row 20 instead of row 90, which does not affect a horizontal edge.

@@ -219,6 +219,10 @@
 TEST(TextFieldTest, DeviceTextIsDrawnWithTheSystemFontItNames) {
   auto p = fonts_movie({"_sans", "_serif", "NoSuchFontAnywhere", "_typewriter", "_typewriter"}, "Hxgp");
   p.save("device_fonts");
+  // All five fields show text: a blank one would also differ from the "_sans" field below.
+  for (int y = 20; y <= 300; y += 70) {
+    EXPECT_GT(ink(p, 20, y, 320, y + 60).count, 100) << y;
+  }
   // Placed as players place it: the cap height of a 40-pixel sans-serif face stands on a baseline
   // one ascent below the 2-pixel gutter, the first glyph a side bearing in from it.
   Ink sans = ink(p, 20, 20, 320, 80);
@@ -230,17 +234,24 @@
   EXPECT_FALSE(same_pixels(p, 20, 90, 60));  // serif is another face
   // Row 160 is the unknown name, compared with the "_sans" field at row 20.
   EXPECT_TRUE(same_pixels(p, 20, 160, 60));  // a face that is not installed falls back to sans-serif
-  // Monospace: every character takes the same advance.
-  auto mono = fonts_movie({"_typewriter", "_typewriter"}, "iiii");
-  auto wide = fonts_movie({"_typewriter", "_sans"}, "MMMM");
-  Ink narrow_mono = ink(mono, 20, 20, 320, 80), wide_mono = ink(wide, 20, 20, 320, 80);
+  // Rows 230 and 300 are both "_typewriter": the same picture twice, in another face than "_sans".
+  EXPECT_TRUE(same_pixels(p, 230, 300, 60));
+  EXPECT_FALSE(same_pixels(p, 20, 230, 60));
+  // The right edge of `text` drawn in `font`.
+  auto right_edge = [](const std::string& font, const std::string& text) {
+    Ink drawn = ink(fonts_movie({font}, text), 20, 20, 320, 80);
+    // With no ink `x1` is -1, and two blank fields would seem to end at the same x.
+    EXPECT_GT(drawn.count, 0) << font << " " << text;
+    return drawn.x1;
+  };
   // Monospaced "iiii" and "MMMM" end at nearly the same x.
-  EXPECT_NEAR(narrow_mono.x1, wide_mono.x1, 24);
-  Ink narrow_sans = ink(fonts_movie({"_sans"}, "iiii"), 20, 20, 320, 80);
-  Ink wide_sans = ink(wide, 20, 90, 320, 150);
-  // The second field of `wide` is "MMMM" in "_sans" at row 90; a proportional face makes it over
-  // 60 pixels wider than "iiii".
-  EXPECT_GT(wide_sans.x1 - narrow_sans.x1, 60);
+  int mono_narrow = right_edge("_typewriter", "iiii"), mono_wide = right_edge("_typewriter", "MMMM");
+  EXPECT_NEAR(mono_narrow, mono_wide, 24);
+  // Monospace: every character takes the same advance. From one letter to four of it the right
+  // edge moves by three advances, whatever the letter's shape.
+  EXPECT_NEAR(mono_narrow - right_edge("_typewriter", "i"), mono_wide - right_edge("_typewriter", "M"), 2);
+  // A proportional face makes "MMMM" over 60 pixels wider than "iiii".
+  EXPECT_GT(right_edge("_sans", "MMMM") - right_edge("_sans", "iiii"), 60);
 }
 
 // "Hxg" in a device-font field of 300 x 60 pixels (20-pixel text, aligned as asked, with or
